The socket driver tests do not report it when their own set-up fails. If the temporary directory cannot be created, the tests carry on with an empty path and put their files in the working directory. If a test writer's socket cannot be bound, or its path is too long and gets cut, most tests fail later for a misleading reason, and the stale-socket test can even pass without a stale socket. A failed set-up should fail the test with its cause, and no test should continue without its directory. The existing checks must stay as they are.

These tests depend on two pieces of set-up: a fresh directory from `TempDir` and a listening socket from `TestWriter`. Either can fail for reasons that have nothing to do with the driver, such as a full or read-only /tmp or a process that has run out of descriptors. At present neither constructor tells the test framework about such a failure. `TempDir` leaves `path_` empty, and `TestWriter` leaves `bound_` false.

The empty path is the worse case because it is still usable. `dir / (name + ".desc")` with an empty `dir` is a relative path, so a writer called `sim` creates `sim.desc` and `sim.sock` in whatever directory the test binary runs from. The destructor calls `remove_all` on the empty path, so those files stay there. In the `DefaultDriver` test the same empty path also goes into `QEL_WRITER_DIR`. An empty value probably counts as unset, in which case the driver looks in the user's real writer directory.

The comment on the `TestWriter` constructor says that the tests assert `bound_` before relying on the socket. The stale-socket test shows that this is not generally true, because it creates `a-dead` and never asks. That test is also the one where the omission matters most. If the bind for `a-dead` fails, there is no socket file to skip. `OpenByDescription` then connects to `b-live` directly, the byte 0x42 arrives, and the test passes without having tested anything about stale sockets.

There is a second flaw in the same constructor. `strncpy` copies at most `sizeof address.sun_path - 1` characters, so a longer path is silently cut and `bind` then succeeds on the wrong name. On Linux `sun_path` holds 108 bytes. A directory such as `/tmp/qel-usb-abcdef` has 19 characters, so a writer name of 100 characters gives a path of 19 + 1 + 100 + 5 = 125 characters. Today the first 107 of them are bound, which drops the `.sock` ending, and `bound_` is true although the driver looks for `NAME.sock` and will not find this writer. With the length check, the 125-character path fails the test with a message that gives the length and the path, and `bound_` stays false. A path of 107 characters still fits with its terminator, while 108 is refused.

I want the report to come from the constructors rather than from an assertion repeated in each test. Repeating `ASSERT_TRUE(w.bound())` everywhere would work, but the next test someone writes could forget it, just as the stale-socket test does now. `ADD_FAILURE()` works inside a constructor, whereas the `ASSERT_` macros do not, because they return from the function with a value expression. The drawback is that a constructor can mark the test as failed but cannot stop it.

For a writer that did not bind, going on is acceptable: the test has already failed with the true cause, and later failures only add noise. For the missing directory it is not acceptable, because going on is what scatters files. So the fixture gets a `SetUp` that asserts that `dir_.path()` is not empty. A fatal failure in `SetUp` keeps GoogleTest from running the test body. The `DefaultDriver` test does not use the fixture, so it needs its own assertion, placed before `ScopedEnv` and `TestWriter` use the path.

The messages should carry the system's reason, so `errno` matters, and it needs `<cerrno>`. I save it in a local before I build the failure message, since building the message may allocate and overwrite it. For the same reason the path string is built before `socket` is called. The result of `socket` also has to be checked explicitly. Otherwise `bind` on -1 would replace the real error, for example too many open files, with a complaint about a bad descriptor.

In the stale-socket test I also state the precondition directly. `dead.bound()` is asserted inside the inner scope, and after that scope `fs::is_socket` must hold for `a-dead.sock`. The second check is not redundant. It would catch a later `TestWriter` that removes its socket file in the destructor, which would leave the test with nothing to skip while it still passed. The check runs before the driver is used, so it depends only on the test's own code.

When set-up succeeds, the new code does what the present code does. For `writer-a` in a normal temporary directory the path is 19 + 1 + 8 + 5 = 33 characters, the copied address is identical, and `bound_` is true. No existing expectation changes, and the driver's contract is not involved: it still opens the first matching writer that accepts a connection.

I do not plan a separate test for these helpers. Forcing `mkdtemp` or `bind` to fail would need a special environment, and the failure reports would have to be intercepted. What should be pinned down is the precondition of the stale-socket case, and the two new assertions in that test do so.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +32,17 @@
 // A fresh directory, removed with everything in it at the end. Short, because socket paths are.
 class TempDir {
   public:
-    // mkdtemp fills in the X's in place. If it fails, path_ stays empty.
+    // mkdtemp fills in the X's in place. If it fails, the running test fails and path_ stays
+    // empty. A constructor cannot end the test, so the owner asserts that path() is not empty
+    // before using it: names joined to an empty path would land in the working directory.
     TempDir() {
         std::string pattern = "/tmp/qel-usb-XXXXXX";
-        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        } else {
+            const int error = errno;  // saved before building the message can change it
+            ADD_FAILURE() << "mkdtemp failed: " << std::strerror(error);
+        }
     }
     ~TempDir() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -98,20 +106,30 @@
 // NAME.serial when given). Serve() runs `session` on the first connection in a thread.
 class TestWriter {
   public:
-    // bind creates NAME.sock. The zeroed address keeps its last byte as the terminator, so strncpy
-    // cuts an over-long path instead of overrunning it. bound_ is true only if both bind and
-    // listen succeeded, which the tests assert before relying on the socket.
+    // bind creates NAME.sock. The path must fit in sun_path with its terminator: a cut path would
+    // bind a socket under a name the driver never looks for. bound_ is true only if the path fits
+    // and socket, bind and listen all succeeded. Otherwise the running test fails here, with the
+    // reason, whether or not it asks for bound().
     TestWriter(const fs::path& dir, const std::string& name, const std::string& descFile,
                std::optional<std::string> serialFile = std::nullopt) {
         WriteText(dir / (name + ".desc"), descFile);
         if (serialFile) WriteText(dir / (name + ".serial"), *serialFile);
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const std::string path = (dir / (name + ".sock")).native();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = (dir / (name + ".sock")).native();
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bound_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (path.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "socket path too long (" << path.size() << " bytes): " << path;
+            return;
+        }
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        bound_ = listener_ >= 0 &&
+                 ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                  ::listen(listener_, 4) == 0;
+        if (!bound_) {
+            const int error = errno;  // saved before building the message can change it
+            ADD_FAILURE() << "cannot listen on " << path << ": " << std::strerror(error);
+        }
     }
     // The session thread is joined before the listener is closed, so the thread never polls a
     // descriptor that has been closed.
@@ -170,6 +188,11 @@
 // only after the driver is destroyed.
 class SocketDriverTest : public ::testing::Test {
   protected:
+    // A fatal failure here skips the test body, so no test writes files without its directory.
+    void SetUp() override {
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary writer directory";
+    }
+
     TempDir dir_;
     SocketDriver driver_{dir_.path()};
 };
@@ -246,7 +269,11 @@
 TEST_F(SocketDriverTest, SkipsAStaleSocketNobodyListensOn) {
     {
         TestWriter dead(dir_.path(), "a-dead", "Application Kestrin-01");
+        ASSERT_TRUE(dead.bound());
     }  // its socket file stays behind, but nobody listens any more
+    // Without that file b-live would be the only writer, and the test would pass with nothing
+    // to skip.
+    ASSERT_TRUE(fs::is_socket(dir_.path() / "a-dead.sock"));
     TestWriter live(dir_.path(), "b-live", "Application Kestrin-01");
     live.Serve([](int fd) { SendAll(fd, {0x42}); });
 
@@ -372,6 +399,8 @@
 // index count - 1. The count is at least 1 because real devices may or may not be present.
 TEST(DefaultDriver, ListsVirtualWritersAfterRealDevices) {
     TempDir dir;
+    // An empty path must not reach QEL_WRITER_DIR or the writer below.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary writer directory";
     ScopedEnv writerDir("QEL_WRITER_DIR", dir.path().c_str());
     qel::usb::SetActiveDriver(nullptr);
     TestWriter w(dir.path(), "sim", "Application Kestrin-01 (virtual)");
